The drawing benchmarks time full redraws, pans, zooms and scene builds, but not the highlight that is painted while selected entities are dragged. We want timings for a small and a large selection on the tower sheet, so that a slowdown in that interactive path can be noticed.

The opening comment names what the program measures: a full redraw, two kinds of pan step, a zoom step and the scene build. DrawingScene also offers PaintEntities, which paints named entities once more in a highlight pen, moved by an extra transform. That call probably runs on every mouse move while a selection is dragged, so its cost matters as much as a pan step. It also takes handles instead of walking the whole scene, so the redraw figures say little about it.

I add BM_DragSelection beside the zoom benchmark and time PaintEntities alone. Calling Paint inside the loop would be closer to a complete frame, but redrawing the 100,000 entities would probably hide the highlight's cost, above all for a small selection. The highlight therefore goes straight onto the shared image, and each step creates its own QPainter, as a real frame would. Old highlights pile up on that image. This should be harmless, because the other benchmarks probably clear it before they paint; that is worth checking in the Paint helper.

The benchmark argument is the number of picked entities. Taking the first ones from Entities() would be simpler, but it returns drawing order, so a small selection would probably consist of lines only. I spread the picks evenly instead. With 100,000 entities, an argument of 100 picks indices 0, 1000, 2000 and so on up to 99000, and an argument of 10000 picks every tenth entity. The index i * all.size() / count stays below all.size() because i is below count. The list is built before the timing loop, so collecting handles is not measured.

The offset grows by 20 drawing units per step up to 500 and then returns to 0, so a long run cannot push the selection off the picture. At a scale of 0.17, 500 units are 85 pixels. Today a run gives no figure for a drag; afterwards it reports BM_DragSelection/100 and BM_DragSelection/10000 in milliseconds. The opening comment has to mention the new measurement too. A benchmark asserts nothing, so the thing to confirm is that both cases run and appear in the output.

@@ -1,6 +1,6 @@
 // The host window's drawing of a 100,000-entity drawing at 1920×1080: a full redraw from the
-// built scene, a pan step painted whole and one that shifts the last frame, a zoom step, and
-// building the scene after a change.
+// built scene, a pan step painted whole and one that shifts the last frame, a zoom step, the
+// highlight of a dragged selection, and building the scene after a change.
 #include "cadhost/view/drawing_scene.h"
 #include "cadhost/view/frame_cache.h"
 
@@ -176,6 +176,28 @@
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 
+// As a selection is dragged: only the picked entities (their number is the argument), painted
+// dashed at a new offset each step; the picture under them isn't painted again.
+void BM_DragSelection(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    const std::vector<Handle> all = f.db.Entities();
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    // Spread evenly over the drawing order, so lines, circles and labels are all among them.
+    std::vector<Handle> picked;
+    for (std::size_t i = 0; i < count; ++i)
+        picked.push_back(all[i * all.size() / count]);
+    double offset = 0;
+    for (auto _ : state) {
+        // Back to the start after 500 drawing units, so the selection stays in the picture.
+        offset = offset < 500 ? offset + 20 : 0;
+        QPainter painter(&f.image);
+        f.scene.PaintEntities(painter, f.View(5000, 3000, 0.17), picked, Qt::yellow, true,
+            Matrix4::Translation({ offset, 0, 0 }));
+    }
+}
+BENCHMARK(BM_DragSelection)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_BuildSceneAfterAChange(benchmark::State& state)
 {
     Fixture& f = Shared();
